The palette keeps a table of its named colours, with a name for each, and the gallery goes through it. The palette tests never look at this table. They check a few colours picked by hand, so a duplicate name, an empty name or an invalid colour in the table goes unnoticed.

Please have the palette tests cover the table: its names, the validity and sharing of its colours, how its opaque colours come out when drawn, and how its colours mix. A failure in such a check should say which named colour is at fault. All existing checks stay as they are.

The palette offers its named colours in two ways: one accessor per colour, and `namedPaletteColors()`, a list whose entries pair a name with a pointer to such an accessor. The gallery relies on the second way. The tests use only the first, so whatever is wrong in the table itself stays hidden until somebody looks at the gallery.

The checks on shared objects show the limit well. They take `velkaLinkColor()` twice and compare addresses, then compare it with `velkaPopoverWindowBackgroundColor()` by address and by value. That pins the rule for two colours. The comment there says that entries with equal components stay their own, which is a statement about the table's entries as a whole, but the checks beside it cover only this pair.

Drawing and mixing have the same shape. The sheet check computes one grey, 47 · a + 255 · (1 − a) with a = 230/255, which rounds to 67, and compares one pixel with it. The mixing checks end with an invalid colour mixed half way with white. Both are good, precise cases, but neither takes its colours from the table.

I could write one more case by hand for each colour. That would copy the palette's values into the test, and every change of a shade would then need the same change in two places. What I want to hold is not the values but the rules that any entry must obey. Walking the table does that, and a colour that joins the table later is covered without further work.

The weak side of a walk is its failure message, because a failed comparison inside a loop does not say which entry caused it. So the walk goes through a small helper, `forEachNamedColor`, which puts `SCOPED_TRACE(entry.name)` around each check. The loops that need the entry itself, rather than just its colour, set the same trace. Thus a failure names the colour.

The second helper, `nameInTable`, finds the entry that returns a given object. It compares addresses, not values, and this matters: the link colour and the popover background are equal by value, so a lookup by value could answer with the wrong one of the two. With addresses, the two lookups must give two different entries, and I can expect different names.

A new test, `TableOfNamedColours`, looks at the table on its own. It requires that the table is not empty, that a second request returns the same list, that each entry has a name and an accessor, that names are not empty or repeated, and that each colour is valid. The null checks are assertions, because the lines after them use both pointers, and going on would crash instead of reporting.

Suppose two entries carry the same name after a copied row was only half changed. Under the present checks this passes, since none of them reads a name. With the new test, the first entry puts its name into `names`, the second finds it there, and `EXPECT_FALSE(names.contains(name))` fails with that name in the trace. An entry whose colour is a default `QColor()` is likewise caught by `isValid()`.

The same test also looks up eight colours from different parts of the interface, from the window background to the firewall's denied colour. This covers the opposite mistake, an accessor that exists but is missing from the table. It is a sample, not a full list. A full list would repeat the header's declarations and would need care with every new colour. I also do not expect a fixed number of entries, because such a number changes with each new colour and says nothing about what is wrong.

For drawing, I reuse the `Fill` view, which paints its whole bounds in one colour. An 8 by 8 view at scale 1.0 is enough, and the point (4.5, 4.5) lies in the middle of a pixel. The tolerance is 2 units, as in the sheet check just above. Entries with an alpha below 255 are skipped, because the picture is read unpremultiplied, and at a low alpha the division magnifies the rounding beyond that tolerance. A counter makes sure that the walk has drawn at least one colour, so the check cannot pass by skipping everything.

For mixing, four results follow from the documented formula for any colour. An amount of 0 returns the colour, and an amount of 1 returns the channels of `other`, which are 1.0, 0.0 and 0.5. Half way to white is (channel + 1) / 2, and half way to black is channel / 2. In all four, the alpha is the named colour's own. Take a channel of 236/255, about 0.9255: the lighter half is about 0.9627 and the darker half about 0.4627.

I stay with the amounts 0, 0.5 and 1 on purpose. They keep every result between 0 and 1, where `expectComponents` applies with its tolerance of 2e-5. An amount beyond 1 can lead to `QColor`'s extended form, which is coarser, and the walk would then need a looser bound. Nothing about the table calls for that, so it would only weaken the check.

Sharing needs one more comparison in the existing test: each entry's accessor, called twice, must return the same address. I do not go as far as expecting different addresses for all entries. The header promises one object per named colour for the life of the process, but whether two names may refer to one object is better left open here. The pair already compared by address is enough to support the two lookups by name.

Nothing outside the test has to change, since the table, its entry type and the functions for mixing and rendering are already declared by headers in use. Only `QByteArray` and `QSet` are needed in addition, for comparing names by their text and for spotting repeats; comparing the `const char *` pointers would compare addresses instead. The existing checks keep their values and their order. The walk through the drawn colours renders one tiny view per opaque entry, which should cost little.

@@ -9,9 +9,11 @@
 #include "UX/toolkit/UXWindowView.h"
 #include "tests/support/UXRenderProbe.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,28 @@
     EXPECT_NEAR(color.greenF(), g, 2e-5);
     EXPECT_NEAR(color.blueF(), b, 2e-5);
     EXPECT_NEAR(color.alphaF(), a, 2e-5);
+}
+
+// Calls check with the colour of each entry of the palette's table; a check that fails inside
+// reports the entry's name.
+template <typename Check>
+void forEachNamedColor(Check check)
+{
+    for (const UX::UXNamedColor &entry : UX::namedPaletteColors()) {
+        SCOPED_TRACE(entry.name);
+        check(entry.color());
+    }
+}
+
+// The name of the table's entry that returns this very object; empty when there is none. Compared
+// by address, because different entries may have equal components.
+QByteArray nameInTable(const QColor &color)
+{
+    for (const UX::UXNamedColor &entry : UX::namedPaletteColors()) {
+        if (&entry.color() == &color)
+            return QByteArray(entry.name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,6 +93,50 @@
     // check then allows 65 to 69 in each channel.
     const int overWhite = int(std::lround(47 * a + 255 * (1 - a)));
     EXPECT_TRUE(UXTest::colorNear(sheetPicture.pixel({20.5, 20.5}), QColor(overWhite, overWhite, overWhite), 2));
+
+    // Each opaque colour of the table fills a view as it is. Translucent ones are left out: pixels
+    // are read unpremultiplied, and at a low alpha that division magnifies the rounding.
+    int drawn = 0;
+    forEachNamedColor([&drawn](const QColor &color) {
+        if (color.alpha() < 255)
+            return;
+        Fill swatch(QRectF(0, 0, 8, 8), color);
+        const UXTest::Picture picture = UXTest::Picture::render(swatch, 1.0);
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({4.5, 4.5}), color, 2));
+        ++drawn;
+    });
+    // Otherwise the walk could pass by skipping everything.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(Palette, TableOfNamedColours)
+{
+    const QList<UX::UXNamedColor> &table = UX::namedPaletteColors();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(&table, &UX::namedPaletteColors());
+
+    QSet<QByteArray> names;
+    for (const UX::UXNamedColor &entry : table) {
+        // Assertions, because the lines below use both pointers.
+        ASSERT_TRUE(entry.name != nullptr);
+        ASSERT_TRUE(entry.color != nullptr);
+        SCOPED_TRACE(entry.name);
+        const QByteArray name(entry.name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+        EXPECT_TRUE(entry.color().isValid());
+    }
+
+    // A sample from different parts of the interface: what an accessor returns is in the table.
+    EXPECT_FALSE(nameInTable(UX::velkaWindowBackgroundColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaPopoverControlColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaSheetWindowBackgroundColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaButtonBorderColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaCircleProgressIndicatorFillColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaPreferencesControlTitleColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaFirewallDenyColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaThreatActionSetControlTitleColor()).isEmpty());
 }
 
 TEST(Palette, NamedColoursAreSharedObjects)
@@ -77,6 +145,15 @@
     EXPECT_EQ(&UX::velkaLinkColor(), &UX::velkaLinkColor());
     EXPECT_NE(&UX::velkaLinkColor(), &UX::velkaPopoverWindowBackgroundColor());
     EXPECT_EQ(UX::velkaLinkColor(), UX::velkaPopoverWindowBackgroundColor());
+    // Equal as they are, the two have entries of their own in the table, under different names.
+    EXPECT_FALSE(nameInTable(UX::velkaLinkColor()).isEmpty());
+    EXPECT_FALSE(nameInTable(UX::velkaPopoverWindowBackgroundColor()).isEmpty());
+    EXPECT_NE(nameInTable(UX::velkaLinkColor()), nameInTable(UX::velkaPopoverWindowBackgroundColor()));
+    // Each entry of the table returns the same object when asked again.
+    for (const UX::UXNamedColor &entry : UX::namedPaletteColors()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(&entry.color(), &entry.color());
+    }
     // These pairs are compared by value, not by address: they may be separate objects, but
     // changing one colour of a pair without the other fails here.
     EXPECT_EQ(UX::velkaPopoverTitleColor(), UX::velkaPopoverButtonTitleColor());
@@ -128,6 +205,20 @@
     EXPECT_NEAR(beyond.redF(), 1.5, 1e-3);
     // An invalid colour counts as all zero.
     expectComponents(UX::mixWithColor(QColor(), Qt::white, 0.5), 0.5, 0.5, 0.5, 0);
+
+    // Controls mix named colours for their hovered and pressed shades, so the rules are held for
+    // the whole table. Amounts from 0 to 1 keep every component within 0..1, where the tolerance
+    // of expectComponents applies.
+    forEachNamedColor([&other](const QColor &color) {
+        const double r = color.redF();
+        const double g = color.greenF();
+        const double b = color.blueF();
+        const double a = color.alphaF();
+        expectComponents(UX::mixWithColor(color, other, 0), r, g, b, a);
+        expectComponents(UX::mixWithColor(color, other, 1), 1.0, 0.0, 0.5, a);
+        expectComponents(UX::mixLighterAmount(color, 0.5), (r + 1) / 2, (g + 1) / 2, (b + 1) / 2, a);
+        expectComponents(UX::mixDarkerAmount(color, 0.5), r / 2, g / 2, b / 2, a);
+    });
 }
 
 TEST(Palette, GradientsShadowsAndFonts)
